When a random run fails, its report lists the actions that led there. For Return, keypad Enter, Escape, Tab and Shift+Tab, the description gives the focused control's bare name, without the page it is on. Pages share control names, so "press Return on calculateButton" fits any calculator page. When a page itself has the focus, it appears only as a number, such as "page 3". These descriptions should start with the page's title, as the other actions on a page do, for the Camera and About pages too. Keys pressed on the window's own controls keep their present wording.

The descriptions in Action exist so that somebody can read a failed random run and repeat it. The three key actions, pressEnter, pressEscape and moveFocus, all build their text from nameOf(target) alone. nameOf walks through the window's pages, finds the one where behaviour::nameOf gives a non-empty name, and returns that name. At that moment it knows the page index, but it drops it for every control except the page's own dialog. That is the cause of the problem: the page is found and then lost.

The loss matters because template names are unique within one dialog, not across the window. Every calculator page has a calculateButton, so pressing Return there gives "press Return on calculateButton" on all three of them. Enter also starts a calculation on the page that holds the focus, so the missing page is the very thing a reader needs. The calculated page is kept in action.calculatedPage, but Escape and Tab have no such record.

The second weakness is how a page's own dialog is named. For the Camera page, index 3, nameOf answers "page 3", so Escape there reads "press Escape on page 3". onPage, by contrast, uses titles, and writes "Camera page: " in front of its text. A reader has to know the tab order to match the two forms.

onPage is the natural form to reuse, but it cannot take every page yet. It tells the Camera page apart and hands any other index to describe, which is meant for the calculator pages. The focus can also be on the About page, at index 4: a dialog without an enabled tab stop takes the focus itself, and the About page probably has none. So the title needs its own small function, titleOf. It asks describe only below CalculatorPageCount, and answers "Camera" for CameraPage and "About" for the one page that remains. For the pages that onPage already served, the titles stay the same.

The next question is where to find the page of a focused control. pageOf looks suitable, but it answers -1 for the Camera page on purpose, because pressEnter uses that value to decide whether to expect a calculation. If I widened it, Enter on the Camera page would be passed to m_expected.calculate. I therefore add holdingPage, which searches all of app::MainWindow::pageCount and answers an optional index, and I let pageOf narrow that answer to the calculator pages. For a control on page 0, 1 or 2 pageOf still gives that index, and for anything else it still gives -1.

I also considered putting the title into nameOf itself. That would be wrong for callers that already wrap the name in onPage, because their descriptions would name the page twice. Instead, nameOf keeps answering a bare name, and a helper, onPageOf, adds the page in front where a key press is described. Both helpers are free functions in the unnamed namespace that take the window as an argument, so the class declaration in the header stays as it is.

For a page's own dialog, nameOf now says "the page itself", since the title comes in front. Escape on the Camera page's dialog goes from "press Escape on page 3" to "Camera page: press Escape on the page itself", and Tab on the About page's dialog goes from "press Tab on page 4" to "About page: press Tab on the page itself". Return on a calculateButton becomes the title of its page, then " page: press Return on calculateButton", so the three cases can be told apart.

Controls that belong to the window and not to a page need care. holdingPage answers nullopt for them, and onPageOf then returns the text unchanged. With the focus on the window itself the description is still "press Tab on the window", and a control without any name is still "an unnamed control". I do not add the shown page there, because the key did not go to a control on it, and the prefix would suggest that it did.

The page is looked up when the description is built, which is after the key has been sent. That is safe, because the lookup uses target, the handle taken before the key press, and not the current focus. The pages are members of MainWindow and are hidden and shown rather than rebuilt, so a handle keeps its page. Nothing here draws a random number or touches the expected window, so a given seed gives the same actions as before.

A test of this would give the focus to a control on each page in turn and compare the description's prefix. The cases worth pinning down are a calculateButton on two different pages, the dialogs of the Camera and About pages, and the tab control, which must get no prefix. The case most easily broken later is Enter on the Camera page: it must carry the "Camera" title and still leave calculatedPage empty. It still has to be checked that no existing case compares the old "page 3" wording, though the text is probably only printed.

@@ -30,10 +30,34 @@
     return '"' + shortened(text) + '"';
 }
 
-// The Camera page has to be told apart first, since describe throws for it; boxNamesOf and
-// fieldNamesOf do the same.
+// Only the calculator pages go to describe, since it throws for the Camera page; boxNamesOf and
+// fieldNamesOf tell that page apart too. The one page left after it is the About page.
+std::string titleOf(int page) {
+    if (page < CalculatorPageCount)
+        return describe(page).title;
+    return page == CameraPage ? "Camera" : "About";
+}
+
 std::string onPage(int page, const std::string& what) {
-    return std::string(page == CameraPage ? "Camera" : describe(page).title) + " page: " + what;
+    return titleOf(page) + " page: " + what;
+}
+
+// The page that holds the control, or whose own dialog the control is; nullopt for the window
+// itself and the controls outside its pages.
+std::optional<int> holdingPage(const app::MainWindow& window, platform::Control control) {
+    for (int page = 0; page < app::MainWindow::pageCount; ++page) {
+        if (!behaviour::nameOf(window.page(page), control).empty())
+            return page;
+    }
+    return std::nullopt;
+}
+
+// For actions that go to the focused control: its name alone does not tell the page, since every
+// calculator page has a calculateButton.
+std::string onPageOf(const app::MainWindow& window, platform::Control control,
+                     const std::string& what) {
+    const std::optional<int> page = holdingPage(window, control);
+    return page ? onPage(*page, what) : what;
 }
 
 const std::vector<const char*>& boxNamesOf(int page) {
@@ -238,8 +262,9 @@
     const int page = pageOf(target);
     const bool keypad = below(m_random, 2) == 0;
     driver().pressKey(target, keypad ? Key::KeypadEnter : Key::Return);
-    Action action{std::string("press ") + (keypad ? "keypad Enter" : "Return") + " on " +
-                  nameOf(target)};
+    Action action{onPageOf(m_window, target,
+                           std::string("press ") + (keypad ? "keypad Enter" : "Return") + " on " +
+                               nameOf(target))};
     // Enter runs the calculation from whichever control of a calculator page has the focus, not
     // just from its button. With -1 the key is still pressed, but no calculation is expected.
     if (page >= 0) {
@@ -254,7 +279,7 @@
 Action RandomUser::pressEscape() {
     const platform::Control target = focused();
     driver().pressKey(target, Key::Escape);
-    return {"press Escape on " + nameOf(target)};
+    return {onPageOf(m_window, target, "press Escape on " + nameOf(target))};
 }
 
 Action RandomUser::getFeatureSize() {
@@ -285,7 +310,9 @@
     const platform::Control target = focused();
     const bool forward = below(m_random, 2) == 0;
     driver().pressKey(target, forward ? Key::Tab : Key::Backtab);
-    return {std::string("press ") + (forward ? "Tab" : "Shift+Tab") + " on " + nameOf(target)};
+    return {onPageOf(m_window, target,
+                     std::string("press ") + (forward ? "Tab" : "Shift+Tab") + " on " +
+                         nameOf(target))};
 }
 
 // The click must have no effect, so the expected window is not told. Does not apply when all boxes
@@ -343,23 +370,17 @@
 
 // A calculator page's own dialog counts as on the page too, since it has a name there.
 int RandomUser::pageOf(platform::Control control) const {
-    for (int page = 0; page < CalculatorPageCount; ++page) {
-        if (!behaviour::nameOf(m_window.page(page), control).empty())
-            return page;
-    }
-    return -1;
+    const std::optional<int> page = holdingPage(m_window, control);
+    return page && *page < CalculatorPageCount ? *page : -1;
 }
 
 // Searches the pages before the window, so a control on a page gets its name from that page. The
 // name "dialog" means the page or the window itself and is put in words that tell them apart in a
-// report.
+// report. Which page it is, onPage or onPageOf says in front.
 std::string RandomUser::nameOf(platform::Control control) const {
-    for (int page = 0; page < app::MainWindow::pageCount; ++page) {
-        const std::string name = behaviour::nameOf(m_window.page(page), control);
-        if (name == "dialog")
-            return "page " + std::to_string(page);
-        if (!name.empty())
-            return name;
+    if (const std::optional<int> page = holdingPage(m_window, control)) {
+        const std::string name = behaviour::nameOf(m_window.page(*page), control);
+        return name == "dialog" ? "the page itself" : name;
     }
     const std::string name = behaviour::nameOf(m_window, control);
     if (name == "dialog")
